When a check in the string helper tests fails, the report says too little about what broke. One test called TextRoutinesGiveTheseResults covers blanks, trimming, separators, positions, powers and more, so its name in a summary points at no particular helper. In the slash cases, an empty path and a path of two spaces leave trace lines that look the same. Please make the test names say which helper and rule they cover, and make the slash and splitting traces describe the case and show its input in quotes. Every present check stays; the old catch-all test name may go.

The weakness here is in the text these tests produce, not in what they check. TextRoutinesGiveTheseResults starts with IsBlank and ends with IncAndGet, and in between it goes through FillString, TrimBlanks, TextBefore, TextAfter, JoinWithSeparator, SubText, TextPtr, InsertText and IntPower. GoogleTest does print the failing expression, so the details can be found in the full log. The list of failed tests, however, gives only the name, and that name would be the same for a trimming fault and a wrong power.

The slash table has a sharper problem, because it traces with SCOPED_TRACE(C.Path). For the first case the path is "", so the trace message is empty. For the second case it is two spaces, which looks just as empty on a terminal. Both cases expect AddSlash to give a single backslash, so the expected value does not tell them apart either. If only one of them broke, I would have to guess which row it was.

For the large test, I split it where the helper changes and name each part after the helper and the rule it pins. IsBlank, FillString and TrimBlanks each get a test, TextBefore and TextAfter share one because they both cut at the first separator, and JoinWithSeparator, SubText, TextPtr, InsertText, IntPower and IncAndGet follow in the same way. A FillString(-1, '*') that stopped giving "" would today be reported under TextRoutinesGiveTheseResults. Afterwards it is reported under FillStringGivesNothingForANegativeCount.

I could instead keep the single test and stream a message onto each expectation. That would lengthen nearly every line, repeat what the comments already say, and still leave one name in the summary. I could also turn the SubText lines into a table, but a direct call such as SubText("abcdef", 0, 2) already prints its own arguments on failure. A table would hide those arguments behind field names, so the direct calls stay.

The only state shared across a boundary is the local string Text. It starts as "ace", is read through TextPtr, and is then modified by the InsertText calls. Once those are separate tests, each needs its own copy starting at "ace". The insertion sequence then still ends in "<abce>", because TextPtr takes its argument by const reference and does not alter it. Parts and Value are each used only inside the test they end up in, so they need no such treatment.

For the two tables, I put a short description in a new first field called Kind and build the trace from that description and the quoted input. With the present lines, the empty path traces as nothing and the path of spaces as two blanks. With the new lines they read empty path: "" and path of only spaces: "  ". The quotes make the width of the input visible, and the description helps even if a log viewer collapses the spaces.

Quoting the path alone would be enough to separate those two rows. I still want the description, because the splitting table has a related gap. Its trace for "a;b;" is readable but does not say why the row exists, namely that a separator at the end adds no empty line. Using the same shape in both tables keeps them easy to read side by side. The IntPower table already traces its base and exponent joined by "^", which identifies a row by itself, so I leave it as it is.

The splitting test also carries a second subject after its loop: a list called Kept, which checks that empty text leaves the existing line alone. The comment there also says that a null list is accepted. Neither has anything to do with empty inner parts, which is what the test name promises. I give that tail its own test, SplittingEmptyTextOrIntoANullListChangesNothing. It declares its own list, so nothing has to be carried over from the loop.

Some details need care. The traces start from std::string(C.Kind), because adding two const char pointers would not compile, and the file already includes the string header. The new field comes first in both structs, so every row has to gain its description at the front. A forgotten one would shift the remaining strings, and since all fields are const char pointers the compiler would accept it silently. The inputs and expected values in the rows must therefore be carried over exactly.

No expected value changes, so the suite should pass against the helpers as they are now. The one thing somebody might notice is that a test filter naming TextRoutinesGiveTheseResults no longer matches anything, while a filter on the XcStrUtils suite still picks up all the parts. To confirm the wording, I would temporarily alter the expected value in the empty path row and read the trace. That is a manual look, since the trace text does not deserve a test of its own.

@@ -16,45 +16,82 @@
 
 namespace {
 
-TEST(XcStrUtils, TextRoutinesGiveTheseResults)
+TEST(XcStrUtils, IsBlankIsTrueForEmptyTextAndSpaces)
 {
     EXPECT_TRUE(IsBlank(""));
     EXPECT_TRUE(IsBlank("   "));
     EXPECT_FALSE(IsBlank(" a "));
+}
+
+TEST(XcStrUtils, FillStringGivesNothingForANegativeCount)
+{
     EXPECT_EQ(FillString(3, '*'), "***");
     EXPECT_EQ(FillString(-1, '*'), "");
+}
+
+TEST(XcStrUtils, TrimBlanksTakesControlCharactersAsBlanks)
+{
     EXPECT_EQ(TrimBlanks("\t  a b \r\n"), "a b");
     // Control characters such as 0x01 count as blanks too, so this text trims to nothing.
     EXPECT_EQ(TrimBlanks(" \x01 "), "");
+}
+
+TEST(XcStrUtils, TextBeforeAndTextAfterCutAtTheFirstSeparator)
+{
     EXPECT_EQ(TextBefore("key=value=x", '='), "key");
     EXPECT_EQ(TextBefore("plain", '='), "plain");
     EXPECT_EQ(TextAfter("key=value=x", '='), "value=x");
     EXPECT_EQ(TextAfter("plain", '='), "plain");
     // TextAfter caps its result at 255 characters, so 300 characters after the separator give 255.
     EXPECT_EQ(TextAfter("=" + std::string(300, 'v'), '='), std::string(255, 'v'));
+}
+
+TEST(XcStrUtils, JoinWithSeparatorKeepsEmptyParts)
+{
     const std::vector<std::string> Parts = {"a", "", "c"};
     EXPECT_EQ(JoinWithSeparator(Parts, ", "), "a, , c");
     EXPECT_EQ(JoinWithSeparator({}, ","), "");
+}
+
+TEST(XcStrUtils, SubTextCountsFromOneAndStopsAtTheEnd)
+{
     // Positions are 1-based: start 2 and length 3 of "abcdef" give "bcd". Start 0 acts as 1, a
     // length past the end is cut, and a start past the end gives "".
     EXPECT_EQ(SubText("abcdef", 2, 3), "bcd");
     EXPECT_EQ(SubText("abcdef", 0, 2), "ab");
     EXPECT_EQ(SubText("abcdef", 5, 9), "ef");
     EXPECT_EQ(SubText("abcdef", 7, 1), "");
+}
+
+TEST(XcStrUtils, TextPtrIsNullForEmptyText)
+{
     EXPECT_EQ(TextPtr(""), nullptr);
     std::string Text = "ace";
     EXPECT_STREQ(TextPtr(Text), "ace");
+}
+
+TEST(XcStrUtils, InsertTextClampsThePositionToTheText)
+{
+    std::string Text = "ace";
     // Positions are 1-based: "b" at 2 makes "abce", position 0 puts "<" in front, and 99 appends
     // ">".
     InsertText("b", Text, 2);
     InsertText("<", Text, 0);
     InsertText(">", Text, 99);
     EXPECT_EQ(Text, "<abce>");
+}
+
+TEST(XcStrUtils, IntPowerIsExactWithin64BitsAndOneForExponentsBelowOne)
+{
     EXPECT_EQ(IntPower(2, 40), int64_t(1) << 40);
     EXPECT_EQ(IntPower(-3, 3), -27);
     EXPECT_EQ(IntPower(7, 0), 1);
     // A negative exponent gives 1 rather than a fraction.
     EXPECT_EQ(IntPower(7, -2), 1);
+}
+
+TEST(XcStrUtils, IncAndGetChangesTheVariableAndReturnsIt)
+{
     int Value = 4;
     EXPECT_EQ(IncAndGet(Value), 5);
     EXPECT_EQ(Value, 5);
@@ -81,17 +118,18 @@
 TEST(XcStrUtils, SlashesAreAddedAndRemovedOnce)
 {
     const struct {
+        const char* Kind;
         const char* Path;
         const char* Added;
         const char* Removed;
     } Cases[] = {
-        {"", "\\", ""},
-        {"  ", "\\", "  "},
-        {"C:\\", "C:\\", "C:"},
-        {"C:\\dir", "C:\\dir\\", "C:\\dir"},
+        {"empty path", "", "\\", ""},
+        {"path of only spaces", "  ", "\\", "  "},
+        {"path with a trailing backslash", "C:\\", "C:\\", "C:"},
+        {"path without a trailing backslash", "C:\\dir", "C:\\dir\\", "C:\\dir"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Path);
+        SCOPED_TRACE(std::string(C.Kind) + ": \"" + C.Path + "\"");
         // AddSlash appends a backslash only when none ends the path, so "" becomes "\".
         // RemoveSlash strips one, so "C:\" becomes "C:".
         EXPECT_EQ(AddSlash(C.Path), C.Added);
@@ -102,16 +140,17 @@
 TEST(XcStrUtils, SplittingKeepsEmptyInnerPartsButNoneAtTheEnd)
 {
     const struct {
+        const char* Kind;
         const char* Text;
         const char* Lines;
     } Cases[] = {
-        {"a;b;c", "a\r\nb\r\nc\r\n"},
-        {"a;;c", "a\r\n\r\nc\r\n"},
-        {"a;b;", "a\r\nb\r\n"},
-        {";a", "\r\na\r\n"},
+        {"no empty part", "a;b;c", "a\r\nb\r\nc\r\n"},
+        {"empty part between two separators", "a;;c", "a\r\n\r\nc\r\n"},
+        {"separator at the end", "a;b;", "a\r\nb\r\n"},
+        {"separator at the start", ";a", "\r\na\r\n"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Text);
+        SCOPED_TRACE(std::string(C.Kind) + ": \"" + C.Text + "\"");
         TStringList List;
         List.Add("old");
         // The "old" line is gone afterwards, because splitting replaces the list's contents. A
@@ -120,6 +159,10 @@
         SplitBySeparator(C.Text, ';', &List);
         EXPECT_EQ(List.Text(), C.Lines);
     }
+}
+
+TEST(XcStrUtils, SplittingEmptyTextOrIntoANullListChangesNothing)
+{
     TStringList Kept;
     Kept.Add("old");
     // Empty text leaves the list untouched, and a null list is accepted.
